The window's layout repeats the same edges as bare numbers. The board's panels, rods and target strip have to meet each other and the tapes' places, yet the sums that show this stand only in comments, or nowhere. Someone who widens a panel must find the matching numbers by hand, and a missed one still compiles and shows up as a gap or an overlap. Please have the panels, their backdrops, the rods, the target strip and the arrow buttons take shared edges from one place, and have the build fail when the board's pieces no longer fit the tapes. Every control must keep its present bounds.

The constructor and the layOut functions give every piece of the window except the tapes its bounds as four literal integers. Many of those integers are not independent. Panel3 starts at 61 because Panel1 is 61 high, Panel2 starts at 463 because 61 + 402 is 463, and Image2 is 26 wide because it runs from 686 to the left edge of Panel4 at 712. The code records some of these relations in comments, such as "61 + 402 + 72 = 535", but the compiler never reads them.

The backdrops have the same problem in a less obvious form. VrGradient1 is laid out at {3, 3, 796, 55}, which is Panel1's 802 by 61 less a bevel of 3 on each side. VrGradient3 at {1, 1, 87, 139} is Panel4's 89 by 141 less a bevel of 1. Each gradient therefore repeats its panel's size in reduced form, in a different function from the one that sizes the panel.

The board also depends on numbers from outside these functions. The tape positions come from tapeButtonTopLeft, LiftLeft, UpperRowTop and LowerRowTop, which the board position header defines. The first place on the upper rod is at x = 92, exactly where Panel5 ends, and the lift column at 668 plus a tape's width of 44 gives 712, where Panel4 begins. Today these values agree only because somebody typed them to agree.

A concrete case is Panel5 widened from 92 to 100. Under the present lines that compiles. pBar1 still starts at 91, VrGradient4 is still laid out 90 wide, and the first tape on the upper rod still lands at 92, which is now inside the panel. Because panels stack above plain siblings, and speed buttons do not rise above them, eight pixels of the tape are probably hidden. Nothing reports this until someone looks at the window.

With the new lines, the same change makes rightOf(LevelPanel) equal to 100 while the first upper place is still 92, so a static_assert stops the build with a message that names the level panel. If the tape positions are then moved as well, the rod's left edge and the gradient's size follow the panel without further work, since both are computed from LevelPanel.

The second case is a title strip raised from 61 to 70. Today Panel3 keeps its top of 61 and Panel2 its top of 463 and height of 72, so the three heights add up to 544 against a client height of 535. The three panels are aligned, so alignment probably corrects this at run time, but the written numbers are wrong from then on. With the new constants the board's top becomes 70, the status strip gets top 472 and height 63, and its gradient is laid out 57 high.

I put the geometry in a small layout namespace inside the file's anonymous namespace, as constexpr Rect values and a few constexpr helpers. The nested namespace keeps short names such as Client or BoardRight from clashing with anything the included headers declare in pellora::ui. It also makes each use read clearly as a laid-out position, for instance layout::ClicksPanel.

One alternative is to compute the bounds at run time from controls that are already placed, for example reading Panel4.left() when sizing Image2. I decide against it for two reasons. It makes the order of the place calls matter, since the rods are currently placed before Panel4 exists on the board, and that order is also the order in which the controls join Panel3. It also cannot produce a compile error, which is the more useful half of the request.

Another alternative is one table that lists every control with its bounds. That would gather the numbers, but 26 and 712 would remain two unrelated entries in it. The relations between the pieces are what is missing, so I express those and leave the labels and displays inside the panels with their own literals.

Where one piece simply begins where another ends, I derive the number: the arrow panel starts at the target strip's right edge, and the clicks panel starts at LiftLeft + TapeButtonWidth. Where two independent decisions have to agree, I assert it instead. The level panel's width and the upper rod's first place are such a pair, as are the side rod's first place and the board's inner right edge. An assertion on a value that is already derived would prove nothing.

The rods become clearer in the same way. Their tops, 53 and 191, are the tape row tops 26 and 164 plus half of 104 - 50, so rodTop computes them from the row. The left-hand rods both end at 641, which gives widths of 550 and 640, and the right-hand pieces both start at 686, which gives 26 and 115. I do not call upperRodWidth inside a constant, because whether it is constexpr still has to be checked; a comment keeps the fact that 550 is its value for fourteen tapes.

The arrow pad already describes a grid with a step of 48 in its comment, but spells out six rectangles. arrowBounds(column, row) expresses that grid directly: column 2, row 1 gives {107, 59, 40, 40}, which is what B2_right has now. One more assertion checks that the last arrow, ending at 147 by 99, stays inside the panel's bevel.

The result on screen must not move, so I check each derived rectangle against its present literal. The target strip is {4, 276, 616, 125}, because the board's inner bottom edge is 401, and the arrow panel is {620, 276, 181, 126}, because that panel runs on to the full 402. The one pixel of difference between those heights is real and is kept. The order of the calls, the bevel widths, the tab orders and the alignments also stay as they are.

A test should pin the bounds of the constructed form's controls to plain literals: Panel4 at {712, 0, 89, 141}, Image2 at {686, 53, 26, 50}, pBar2 at {1, 191, 640, 50} and B3_down at {59, 59, 40, 40}. Literals matter there, because a test that repeated the derivation would agree with any mistake in it. The relations themselves need no run-time test, since a file that violates one of the assertions does not compile.

@@ -33,6 +33,86 @@
 
 const FontSpec Arial12{"Arial", 12, false};
 const FontSpec Arial15{"Arial", 15, false};
+
+// Where the laid-out pieces stand, each in its parent's coordinates. An edge that two pieces share
+// is worked out from one of them for the other. The checks at the end compare the pieces with the
+// places of the tapes and stop the build where the two disagree.
+namespace layout {
+
+constexpr int rightOf(const Rect& piece) { return piece.left + piece.width; }
+constexpr int bottomOf(const Rect& piece) { return piece.top + piece.height; }
+
+// The area a panel leaves inside its bevel, in the panel's own coordinates.
+constexpr Rect insideBevel(const Rect& panel, int bevelWidth) {
+    return {bevelWidth, bevelWidth, panel.width - 2 * bevelWidth, panel.height - 2 * bevelWidth};
+}
+
+constexpr int StripBevel = 3;  // the title and status strips
+constexpr int InsetBevel = 1;  // the board and the panels on it
+
+// The three full-width panels from the top down. The status strip takes the height the other two
+// leave: 535 - 61 - 402 = 72.
+constexpr Size Client = TForm1::LaidOutClientSize;
+constexpr Rect TitleStrip{0, 0, Client.width, 61};
+constexpr Rect BoardPanel{0, bottomOf(TitleStrip), Client.width, 402};
+constexpr Rect StatusStrip{0, bottomOf(BoardPanel), Client.width,
+                           Client.height - bottomOf(BoardPanel)};
+
+// The board's edges inside its bevel.
+constexpr int BoardRight = BoardPanel.width - InsetBevel;    // 801
+constexpr int BoardBottom = BoardPanel.height - InsetBevel;  // 401
+
+// The level panel fills the board's top left corner; the clicks panel stands at the right, from
+// the lift column on.
+constexpr Rect LevelPanel{0, 0, 92, 157};
+constexpr int ClicksPanelLeft = LiftLeft + TapeButtonWidth;  // 712
+constexpr Rect ClicksPanel{ClicksPanelLeft, 0, BoardRight - ClicksPanelLeft, 141};
+
+// A rod runs through the middle of the tapes that hang on it.
+constexpr int RodHeight = 50;
+constexpr int rodTop(int rowTop) { return rowTop + (TapeButtonHeight - RodHeight) / 2; }
+// Between the left-hand rods and the right-hand ones lies the gap the lift crosses.
+constexpr int LeftRodsEnd = 641;
+constexpr int RightRodsStart = 686;
+// The upper rod begins one pixel under the level panel. Its width, 550, is upperRodWidth(14).
+constexpr int UpperRodStart = rightOf(LevelPanel) - 1;
+constexpr Rect UpperLeftRod{UpperRodStart, rodTop(UpperRowTop), LeftRodsEnd - UpperRodStart,
+                            RodHeight};
+constexpr Rect UpperRightRod{RightRodsStart, rodTop(UpperRowTop), ClicksPanel.left - RightRodsStart,
+                             RodHeight};
+constexpr Rect LowerLeftRod{InsetBevel, rodTop(LowerRowTop), LeftRodsEnd - InsetBevel, RodHeight};
+constexpr Rect LowerRightRod{RightRodsStart, rodTop(LowerRowTop), BoardRight - RightRodsStart,
+                             RodHeight};
+
+// The target strip has one cell under each place of the bottom rod, and the arrow panel takes the
+// rest of that row.
+constexpr int BottomRowTop = 276;
+constexpr Rect TargetStrip{tapeButtonTopLeft({model::PlaceKind::BottomRod, 1}).x, BottomRowTop,
+                           TapeButtonWidth * model::MaxTapes, BoardBottom - BottomRowTop};
+constexpr Rect ArrowPanel{rightOf(TargetStrip), BottomRowTop, BoardRight - rightOf(TargetStrip),
+                          BoardPanel.height - BottomRowTop};
+
+// The arrow buttons stand on a grid with a step of 48, which leaves 8 pixels between the 40-wide
+// squares. Columns and rows count from 0.
+constexpr Rect arrowBounds(int column, int row) {
+    return {11 + 48 * column, 11 + 48 * row, 40, 40};
+}
+
+static_assert(rightOf(LevelPanel) == tapeButtonTopLeft({model::PlaceKind::TopRod, 1}).x,
+              "the level panel must end where the upper rod's first place begins");
+static_assert(bottomOf(LevelPanel) <= LowerRowTop && bottomOf(ClicksPanel) <= LowerRowTop,
+              "the level and clicks panels must end above the lower row of tapes");
+static_assert(tapeButtonTopLeft({model::PlaceKind::SideRod, 1}).x + TapeButtonWidth == BoardRight,
+              "the side rod's first place must end at the board's bevel");
+static_assert(LiftLeft <= RightRodsStart && RightRodsStart < ClicksPanel.left,
+              "the right-hand rods must begin within the lift column");
+static_assert(LowerRowTop + TapeButtonHeight <= BottomRowTop,
+              "the lower row of tapes must end above the target strip");
+static_assert(rightOf(arrowBounds(2, 1)) <= ArrowPanel.width - InsetBevel &&
+                  bottomOf(arrowBounds(2, 1)) <= ArrowPanel.height - InsetBevel,
+              "the arrow buttons must fit inside their panel");
+
+}  // namespace layout
 
 // Decodes a picture ahead of the painting that wants it. One that cannot be decoded now (it is
 // damaged, or its decoding was stopped) is left for that painting, which decodes it again or
@@ -146,13 +226,12 @@
     setColor(colors::BtnFace);
     resize(LaidOutClientSize);
 
-    // The three heights fill the client area: 61 + 402 + 72 = 535. Panel1 and Panel3 are aligned
-    // to the top, and Panel2 takes the space left below them.
-    setUpPanel(Panel1, *this, {0, 0, 802, 61}, 3, 0);
+    // Panel1 and Panel3 are aligned to the top, and Panel2 takes the space left below them.
+    setUpPanel(Panel1, *this, layout::TitleStrip, layout::StripBevel, 0);
     Panel1.setAlign(Align::Top);
-    setUpPanel(Panel2, *this, {0, 463, 802, 72}, 3, 1);
+    setUpPanel(Panel2, *this, layout::StatusStrip, layout::StripBevel, 1);
     Panel2.setAlign(Align::Client);
-    setUpPanel(Panel3, *this, {0, 61, 802, 402}, 1, 2);
+    setUpPanel(Panel3, *this, layout::BoardPanel, layout::InsetBevel, 2);
     Panel3.setAlign(Align::Top);
 
     // layOutBoard puts Panel4, Panel5 and Panel6 on the board, and the three calls after it fill
@@ -169,7 +248,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::layOutTitleStrip() {
-    setUpGradient(VrGradient1, Panel1, {3, 3, 796, 55}, StripGradient);
+    setUpGradient(VrGradient1, Panel1,
+                  layout::insideBevel(layout::TitleStrip, layout::StripBevel), StripGradient);
     setUpRaisedCaption(fcLabel1, Panel1, {40, 4, 237, 55}, "Pellora", {"Arial Black", 32, false});
     setUpRaisedCaption(fcLabel2, Panel1, {684, 22, 99, 34}, "by Ombrask", {"Arial", 21, false});
 }
@@ -177,7 +257,8 @@
 // Label5 and Label7 hold the changing values, and showStatus later replaces the captions given
 // here. Label4 and Label6 are their fixed texts.
 void TForm1::layOutStatusStrip() {
-    setUpGradient(VrGradient2, Panel2, {3, 3, 796, 66}, StripGradient);
+    setUpGradient(VrGradient2, Panel2,
+                  layout::insideBevel(layout::StatusStrip, layout::StripBevel), StripGradient);
     setUpLabel(Label4, Panel2, {96, 28, 88, 15}, "unlocked levels:", Arial12, colors::White);
     setUpLabel(Label5, Panel2, {191, 26, 8, 17}, "1", Arial15, colors::White);
     setUpLabel(Label6, Panel2, {272, 28, 78, 15}, "highest score:", Arial12, colors::White);
@@ -205,13 +286,10 @@
 
     // One rod picture serves all four rod controls, so it is decoded once.
     const auto rod = std::make_shared<JpegGraphic>(JpegGraphic::fromBytes(assets::rodJpeg()));
-    // The right-hand pieces meet their neighbours exactly: Image2 ends at 686 + 26 = 712, where
-    // Panel4 begins, and pBar3 ends at 686 + 115 = 801. The 550 of pBar1 is upperRodWidth(14), 44
-    // * 14 - 66.
-    place(Image2, Panel3, {686, 53, 26, 50});
-    place(pBar1, Panel3, {91, 53, 550, 50});
-    place(pBar2, Panel3, {1, 191, 640, 50});
-    place(pBar3, Panel3, {686, 191, 115, 50});
+    place(Image2, Panel3, layout::UpperRightRod);
+    place(pBar1, Panel3, layout::UpperLeftRod);
+    place(pBar2, Panel3, layout::LowerLeftRod);
+    place(pBar3, Panel3, layout::LowerRightRod);
     for (TImage* bar : {&Image2, &pBar1, &pBar2, &pBar3})
         bar->setPicture(rod);
 
@@ -232,16 +310,17 @@
     // The width is already that of fourteen cells, 44 * 14 = 616. The call below still gives the
     // strip its picture, since setTargetStripTapes returns early only when a picture is present
     // too.
-    place(Image5, Panel3, {4, 276, 616, 125});
+    place(Image5, Panel3, layout::TargetStrip);
     setTargetStripTapes(model::MaxTapes);
 
-    setUpPanel(Panel4, Panel3, {712, 0, 89, 141}, 1, 0);
-    setUpPanel(Panel5, Panel3, {0, 0, 92, 157}, 1, 1);
-    setUpPanel(Panel6, Panel3, {620, 276, 181, 126}, 1, 2);
+    setUpPanel(Panel4, Panel3, layout::ClicksPanel, layout::InsetBevel, 0);
+    setUpPanel(Panel5, Panel3, layout::LevelPanel, layout::InsetBevel, 1);
+    setUpPanel(Panel6, Panel3, layout::ArrowPanel, layout::InsetBevel, 2);
 }
 
 void TForm1::layOutClicksPanel() {
-    setUpGradient(VrGradient3, Panel4, {1, 1, 87, 139}, InsetGradient);
+    setUpGradient(VrGradient3, Panel4,
+                  layout::insideBevel(layout::ClicksPanel, layout::InsetBevel), InsetGradient);
     place(VrClock1, Panel4, {6, 7, 77, 26});
     VrClock1.setStyle(TVrNumStyle::ns11x20);
     VrClock1.setPalette({colors::Blue, colors::Aqua});
@@ -255,7 +334,8 @@
 
 // The level and score shown here, 1 and 2342, are starting figures that showLedValue overwrites.
 void TForm1::layOutLevelPanel() {
-    setUpGradient(VrGradient4, Panel5, {1, 1, 90, 155}, InsetGradient);
+    setUpGradient(VrGradient4, Panel5,
+                  layout::insideBevel(layout::LevelPanel, layout::InsetBevel), InsetGradient);
     setUpLed(vLevel, Panel5, {8, 78, 77, 26}, 2, model::LevelMax, 2, TVrNumStyle::ns13x24,
              {colors::Green, colors::Lime}, 1);
     setUpLed(vScore, Panel5, {8, 124, 77, 26}, 5, model::ScoreMax, 2, TVrNumStyle::ns11x20,
@@ -277,19 +357,20 @@
     B_start.setTabStop(true);
 }
 
-// The buttons stand on a grid with a step of 48, which leaves 8 pixels between the 40-wide
-// squares: columns at 11, 59 and 107, rows at 11 and 59. The B1 pair takes the top row, the B2
-// pair the bottom row and the B3 pair the middle column.
+// The grid has three columns and two rows. The B1 pair takes the top row, the B2 pair the bottom
+// row and the B3 pair the middle column.
 void TForm1::layOutArrowPad() {
-    setUpGradient(VrGradient5, Panel6, {1, 1, 179, 124}, InsetGradient);
+    setUpGradient(VrGradient5, Panel6,
+                  layout::insideBevel(layout::ArrowPanel, layout::InsetBevel), InsetGradient);
     using assets::Arrow;
     using assets::buildArrowPicture;
-    setUpGlyphButton(B2_left, Panel6, {11, 59, 40, 40}, buildArrowPicture(Arrow::Left), false);
-    setUpGlyphButton(B2_right, Panel6, {107, 59, 40, 40}, buildArrowPicture(Arrow::Right), false);
-    setUpGlyphButton(B3_up, Panel6, {59, 11, 40, 40}, buildArrowPicture(Arrow::Up), false);
-    setUpGlyphButton(B3_down, Panel6, {59, 59, 40, 40}, buildArrowPicture(Arrow::Down), false);
-    setUpGlyphButton(B1_left, Panel6, {11, 11, 40, 40}, buildArrowPicture(Arrow::Left), false);
-    setUpGlyphButton(B1_right, Panel6, {107, 11, 40, 40}, buildArrowPicture(Arrow::Right), false);
+    using layout::arrowBounds;
+    setUpGlyphButton(B2_left, Panel6, arrowBounds(0, 1), buildArrowPicture(Arrow::Left), false);
+    setUpGlyphButton(B2_right, Panel6, arrowBounds(2, 1), buildArrowPicture(Arrow::Right), false);
+    setUpGlyphButton(B3_up, Panel6, arrowBounds(1, 0), buildArrowPicture(Arrow::Up), false);
+    setUpGlyphButton(B3_down, Panel6, arrowBounds(1, 1), buildArrowPicture(Arrow::Down), false);
+    setUpGlyphButton(B1_left, Panel6, arrowBounds(0, 0), buildArrowPicture(Arrow::Left), false);
+    setUpGlyphButton(B1_right, Panel6, arrowBounds(2, 0), buildArrowPicture(Arrow::Right), false);
 }
 
 // Each lambda keeps a plain pointer to this form, so the form must stay at its address for as long
